The channel id and client type reads each spell out by hand how a 64-bit registry number becomes a signed 32-bit value, so the rule is repeated and easy to get subtly wrong. State that conversion once, with the values both functions return unchanged.

GetChannelId and GetClientType both call RegGetQword and wrap the result in a cast to uint32_t followed by a cast to int32_t. That chain stands three times, once for ChannelId and once per hive for ClientType. GetClientType also needs a local minus_one, because the default has to be passed as a uint64_t, and it then compares the result with a bare -1. The casts bury the part that matters, which is which hive is read first and what counts as no value.

I put the conversion into a file-local RegGetInt32 that takes an int32_t default, widens it with sign extension for RegGetQword and cuts the answer to its low 32 bits. The default then survives the round trip: -1 goes in as 0xFFFFFFFFFFFFFFFF, exactly what minus_one holds, and comes back as -1. A shared registry function would also work, but these two functions are the users I have in mind, so the helper can stay in the anonymous namespace and no header has to change. Clamping out-of-range numbers would be a different rule and would change results, so I keep the truncation.

In GetClientType I compare with kNoClientType, which the class's header defines as -1 for no client type. The user's hive is still read first, and the machine's hive is read only when that first read gives -1.

Take a user value of 0xFFFFFFFF and a machine value of 3. The present lines turn the first into -1, fall through and return 3, and the new lines do the same. A stored ChannelId of 0x1000007D0 gives 2000 before and after, because only 0x7D0 remains, and an absent one gives the default 2000. A test should pin down both the 0xFFFFFFFF and the 64-bit -1 fall-through, as well as a user value of 0, which must be returned without consulting the machine's hive.

@@ -87,6 +87,13 @@
 // administrator's run: such a process reads the machine's values alone.
 bool UserHiveCounts() { return !base::UserRightsSeams::Elevated().Get()(); }
 
+// A stored number cut to its low 32 bits and read as signed. The default is sign-extended on the
+// way in, so a negative one comes back unchanged.
+int32_t RegGetInt32(HKEY root, const std::wstring& key, const std::wstring& name, int32_t default_value) {
+  const uint64_t value = RegGetQword(root, key, name, static_cast<uint64_t>(static_cast<int64_t>(default_value)));
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 std::wstring GetComponentName(ComponentKind kind) {
@@ -232,7 +239,7 @@
 
 int32_t MultiInst::GetChannelId() const {
   // The default is 2000. The stored value is cut to its low 32 bits and read as signed.
-  return static_cast<int32_t>(static_cast<uint32_t>(RegGetQword(HKEY_LOCAL_MACHINE, product_key_, L"ChannelId", 2000)));
+  return RegGetInt32(HKEY_LOCAL_MACHINE, product_key_, L"ChannelId", 2000);
 }
 
 bool MultiInst::IsApiDebugMode() const {
@@ -343,14 +350,11 @@
 
 int32_t GetClientType() {
   const std::wstring key = MultiInst::GetInstance().GetRegKey(0);
-  const uint64_t minus_one = static_cast<uint64_t>(-1);
   // The user's hive comes first, even when elevated. Because the value is cut to 32 bits, a stored
   // 0xFFFFFFFF also reads as -1 and falls through to the machine's hive.
-  int32_t type = static_cast<int32_t>(static_cast<uint32_t>(RegGetQword(HKEY_CURRENT_USER, key, L"ClientType", minus_one)));
-  if (type == -1) {
-    type = static_cast<int32_t>(static_cast<uint32_t>(RegGetQword(HKEY_LOCAL_MACHINE, key, L"ClientType", minus_one)));
-  }
-  return type;
+  const int32_t type = RegGetInt32(HKEY_CURRENT_USER, key, L"ClientType", kNoClientType);
+  if (type != kNoClientType) return type;
+  return RegGetInt32(HKEY_LOCAL_MACHINE, key, L"ClientType", kNoClientType);
 }
 
 bool SetClientType(int32_t type) {
